Simplify how `UndoHistory` builds, extends and pops its steps. Today the pure-removal test is written out for both Backspace and Delete, `EditKind::Other` is ruled out twice in `mergeIntoRun`, a step is filled with its first record in two places, and `takeUndo` and `takeRedo` repeat the same pop. Each of these rules should be stated once, and the question of whether a change continues a run should be readable apart from the merging itself. Undo, redo, grouping and run merging must behave exactly as they do now, and the class interface must stay unchanged.

The centre of this is `mergeIntoRun`. Its switch does two jobs in every case but `Other`: it decides whether the change continues the last record, and then it joins the saved text. The decision is phrased negatively, as a condition for returning false, so a reader has to invert each one to learn what a valid continuation looks like. For Backspace that means inverting three clauses joined by `||`.

The duplication sits inside those conditions. Backspace and Delete both begin with `change.insertedUnits != 0 || last.insertedUnits != 0`, which is one rule: a run of removals holds pure removals only. Typing and Delete also end with the identical `append` call on `last.saved`. Only Backspace really differs in how it joins, because its text goes in front and the record moves back.

`EditKind::Other` is also handled twice. The guard at the top returns false for it, and the switch carries a case that returns false again and can never be reached. The case is reasonable in a switch over an enum, since compilers commonly warn about a missing enumerator. The check in the guard is therefore the copy to drop, as long as the remaining one is actually consulted.

I want to split the decision from the joining. A file-local function, `continuesRun`, takes the last record, the new change and the kind, and answers yes or no with positive conditions. The pure-removal rule becomes one named boolean that the Backspace and Delete cases share. `mergeIntoRun` then asks the question once and afterwards has just two ways of joining: Backspace prepends and moves the position, and the other kinds append.

Take a typing run whose last record has position 10, `removedUnits` 0 and `insertedUnits` 3. A typed unit at 13 passes today, because 13 is not different from 10 + 3, and the record ends up with `insertedUnits` 4. With `continuesRun` the comparison 13 == 13 is true, the saved text is appended, and the count again becomes 4. A unit typed at 12 is refused in both forms, and `record` goes on to open a new step for it.

Now take a Backspace run whose last record removed 1 unit at 10. A new removal of 1 unit at 9 satisfies 9 + 1 == 10, so its text is prepended, the position becomes 9 and `removedUnits` becomes 2, exactly as today. A removal at 10 under the Backspace kind gives 11, which does not match, so it does not merge. If the change at 9 also inserted 1 unit, the pure-removal boolean would be false and the merge would be refused, which is again the present result.

One detail matters when a merge is refused. `record` passes `change` to `mergeIntoRun` by reference and moves it into a new step afterwards, so a refusal must leave its saved text intact. The present code moves `change.saved` only after the test in each case. The new function takes both records by const reference, which makes that guarantee visible in its signature, and the move happens only once the answer is yes.

Dropping `Other` from the guard is safe. `record` opens a run only when the kind is not `Other`, so an `Other` change arriving on an open run normally fails the comparison with the kind of the top step. If the kinds did match, `continuesRun` would still return false. The checks for a closed run and for an empty `m_done` stay where they are, because they must come before any access to the last record.

In `record`, a step is pushed empty and then filled through `m_done.back()`, once for the first record of a group and once for an ungrouped change. A small function, `stepWith`, that builds a step already holding its first record expresses what both places mean. The group branch then reads as a plain choice: the first record creates the step with kind `Other`, and a later one is appended to it. A group that records nothing still adds no step, since creation still waits for the first record.

`takeUndo` and `takeRedo` differ only in which vector they pop. `popStep` takes that vector and returns its last step, and both functions keep their own reset of `m_runOpen`. I clear the flag before popping instead of after, which makes no difference because the pop never reads it. As today, neither function may be called on an empty stack. The store, which calls both, probably checks `canUndo` and `canRedo` first, and this precondition does not change.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to private state. Functions in an unnamed namespace are enough, and they leave the interface alone. I also considered sharing code between the Backspace and Delete cases by letting one fall through to the other, but their position tests differ, so that would hide the distinction that matters. Folding `takeUndo` and `takeRedo` into one function with a flag would change what callers use for no benefit.

Since no result should change, the existing store tests ought to hold as they are, and they already exercise grouping through `beginGroup` and `endGroup`. The cases worth pinning down are the boundaries: typing at the exact end of the last insert and one unit before it, a Backspace that ends where the last one began, a Delete at the same place, and a removal kind whose change also inserts text. A group with two records should still come back from a single `takeUndo` with both records in the order they were made.

@@ -8,6 +8,43 @@
  */
 #include "text/undohistory.h"
 
+namespace {
+
+// A new step that holds change as its first record.
+UndoStep stepWith(UndoRecord change, EditKind kind)
+{
+    UndoStep step{{}, kind};
+    step.records.push_back(std::move(change));
+    return step;
+}
+
+// Takes the newest step off steps, which must not be empty.
+UndoStep popStep(std::vector<UndoStep>& steps)
+{
+    UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+// Whether change carries on the run of this kind that last belongs to.
+bool continuesRun(const UndoRecord& last, const UndoRecord& change, EditKind kind)
+{
+    const bool pureRemovals = last.insertedUnits == 0 && change.insertedUnits == 0;
+    switch (kind) {
+    case EditKind::Typing:
+        // For example, after 3 units inserted at 10, the next must be at 13.
+        return change.position == last.position + last.insertedUnits;
+    case EditKind::Backspace:
+        // For example, after a removal at 10, the next must remove 1 unit at 9.
+        return pureRemovals && change.position + change.removedUnits == last.position;
+    case EditKind::Delete: return pureRemovals && change.position == last.position;
+    case EditKind::Other: return false;
+    }
+    return false;
+}
+
+}
+
 void UndoHistory::record(UndoRecord change, EditKind kind)
 {
     // Any new edit makes the undone steps impossible to redo, so they are dropped.
@@ -16,16 +53,16 @@
         if (!m_groupStarted) {
             // The step is created only with the first record, so a group that records nothing adds
             // no step.
-            m_done.push_back(UndoStep{{}, EditKind::Other});
+            m_done.push_back(stepWith(std::move(change), EditKind::Other));
             m_groupStarted = true;
+        } else {
+            m_done.back().records.push_back(std::move(change));
         }
-        m_done.back().records.push_back(std::move(change));
         return;
     }
     if (mergeIntoRun(change, kind))
         return;
-    m_done.push_back(UndoStep{{}, kind});
-    m_done.back().records.push_back(std::move(change));
+    m_done.push_back(stepWith(std::move(change), kind));
     // Only Typing, Backspace and Delete open a run; an Other step never takes later records.
     m_runOpen = kind != EditKind::Other;
 }
@@ -35,35 +72,19 @@
 // Delete at the same place.
 bool UndoHistory::mergeIntoRun(UndoRecord& change, EditKind kind)
 {
-    if (!m_runOpen || kind == EditKind::Other || m_done.empty() || m_done.back().kind != kind)
+    if (!m_runOpen || m_done.empty() || m_done.back().kind != kind)
         return false;
     UndoRecord& last = m_done.back().records.back();
-    switch (kind) {
-    case EditKind::Typing:
-        // Typing must continue exactly where the last insert ended. For example, after 3 units
-        // inserted at 10, the next must be at 13.
-        if (change.position != last.position + last.insertedUnits)
-            return false;
-        last.saved.append(std::move(change.saved), m_maxChunkBytes);
-        break;
-    case EditKind::Backspace:
-        // Both edits must be pure removals, with the new one ending where the last one began. For
-        // example, after a removal at 10, the next must remove 1 unit at 9; its text goes in
-        // front, and the record moves back to 9.
-        if (change.insertedUnits != 0 || last.insertedUnits != 0
-            || change.position + change.removedUnits != last.position)
-            return false;
+    if (!continuesRun(last, change, kind))
+        return false;
+    if (kind == EditKind::Backspace) {
+        // The newly removed text came before the text already saved, so it goes in front, and the
+        // record moves back to where the new removal began.
         last.saved.prepend(std::move(change.saved), m_maxChunkBytes);
         last.position = change.position;
-        break;
-    case EditKind::Delete:
-        // Both edits must be pure removals at the same place. The newly removed text followed the
-        // text already saved, so it is appended.
-        if (change.insertedUnits != 0 || last.insertedUnits != 0 || change.position != last.position)
-            return false;
+    } else {
+        // Typing and Delete go forwards: the newly removed text followed the text already saved.
         last.saved.append(std::move(change.saved), m_maxChunkBytes);
-        break;
-    case EditKind::Other: return false;
     }
     last.removedUnits += change.removedUnits;
     last.insertedUnits += change.insertedUnits;
@@ -95,16 +116,12 @@
 
 UndoStep UndoHistory::takeUndo()
 {
-    UndoStep step = std::move(m_done.back());
-    m_done.pop_back();
     m_runOpen = false;
-    return step;
+    return popStep(m_done);
 }
 
 UndoStep UndoHistory::takeRedo()
 {
-    UndoStep step = std::move(m_undone.back());
-    m_undone.pop_back();
     m_runOpen = false;
-    return step;
+    return popStep(m_undone);
 }
